The preloaded interposer lets a test make reads of one file fail, as on a disk with a bad sector, but it has no counterpart for writes. So a test cannot see how a program behaves when the disk fills up while SQLite writes its file. Let the environment variable CORVELLA_FAIL_WRITES name a file whose `write`, `pwrite` and `pwrite64` calls fail with ENOSPC at or past the offset in CORVELLA_FAIL_WRITES_FROM, 0 when not set. A write that crosses the offset should store the part before it. Failing reads must work as they do today, also with both in use.

The interposer stands between SQLite and the C library, and the only fault it can produce today is a bad sector. `readsFail` consults CORVELLA_FAIL_READS, `readable` works out how many bytes may pass, and `pread64` and `read` set `errno` to EIO when the answer is -1. Nothing in that path concerns writes: both helpers are worded for reads, and the variable names are literals inside them. A test that wants a full disk would have to fill a real file system, which is slow and needs privileges or a special mount.

The rule a full disk needs is nearly the rule that is already there. A fault belongs to one file, starts at an offset, lets through what lies before that offset and refuses the rest. For a database this is a useful model: pages already inside the file can still be overwritten, while growth past a chosen size fails. Only three things differ between the two directions: the variable that names the file, the variable that holds the offset, and the error code.

I therefore put those three things in a small struct, `Fault`, with one constant for reads and one for writes. `strikes` takes over from `readsFail` and `transferable` from `readable`, each with the fault as its first parameter. The helpers sit in the anonymous namespace, so no other file can depend on their old names.

The obvious alternative is to copy both helpers and write `writesFail` and `writable` next to them. That touches less of the existing code, but the crossing arithmetic would then exist twice, and the copies could drift apart. The comparison `offset >= from` is exactly the sort of line where a later fix reaches one copy and misses the other.

I also move the assignment of `errno` into `transferable`. At present `pread64` and `read` each assign EIO after a negative result. With two error codes and more callers, every wrapper would have to pick the right constant. If the helper sets `fault.error` just before it returns -1, the wrapper only has to return -1 itself. Nothing runs between those two returns that could overwrite `errno`.

For reads the outcome is the same as before. Take CORVELLA_FAIL_READS_FROM set to 4096. A `pread64` of 4096 bytes at offset 4096 satisfies `offset >= from`, so it fails with EIO under both the present and the new lines. A `pread64` of 4096 bytes at offset 2048 gets the minimum of 4096 and 2048, so 2048 bytes are requested from the real function in both cases.

For writes the difference is plain. Suppose CORVELLA_FAIL_WRITES names the database and CORVELLA_FAIL_WRITES_FROM is 8192. Today those variables mean nothing, and a `pwrite64` of 4096 bytes at offset 8192 goes straight to the C library. With the new wrapper it returns -1 with `errno` equal to ENOSPC. The same call at offset 4096 is allowed 4096 bytes, because 8192 minus 4096 leaves room for all of them.

A write that crosses the limit needs a decision. With the same settings, 4096 bytes at offset 6144 have 2048 bytes of room, so the wrapper asks the real function for 2048 and returns its result. A short write is what POSIX describes for a device that runs out of space partway through a request. A caller that then continues with the remainder starts at 8192 and receives ENOSPC. This exercises the caller's handling of short writes as well, which refusing the whole request would skip.

The offset of a write is less certain than that of a read. `read` takes the current position from `lseek64`, but a descriptor opened with O_APPEND writes at the end of the file wherever that position is. On Linux even `pwrite` on such a descriptor appends and ignores the offset it was given. If I used the requested offset, a 10000-byte file with a limit of 8192 would accept an appending `pwrite` at offset 0, although its data lands at 10000. So `writeOffset` checks the descriptor's flags and uses the file size from `fstat64` when O_APPEND is set, which brings in `sys/stat.h`.

That check should cost nothing when no write fault is configured. Both write wrappers therefore ask `strikes` before they look up a position, as `read` already does with `readsFail` before `lseek64`. `strikes` returns false as soon as its variable is missing or empty. An ordinary write to a pipe or terminal then triggers no seek and no `fstat64`, and the statement in the header comment that the library changes nothing without its variables stays true.

On the C library side I cover `pwrite64`, `pwrite` and `write`. SQLite on Unix chooses between these kinds of call depending on how it was built, and I have not checked which one the SQLite in use here picks, so all three are worth having. `pwrite` simply forwards to `pwrite64`, so the limit is applied once. The real functions are looked up through `next` and kept in a static local, as in the read wrappers.

The two faults stay independent. Each has its own pair of variables, so a test can limit writes to one file while reads of another fail, or set both for the same file. When the write offset is not set, it is 0, and the first write to the named file already fails. That matches the read side and gives a simple way to simulate a disk that is full from the start. As with reads, the name must be the file's real path, because it is compared with `strcmp` against the path behind the descriptor.

A test should pin down the boundary with a plain file and a limit of 8192. A write that ends exactly at 8192 succeeds in full, one that starts there fails with ENOSPC, and one that starts at 6144 with 4096 bytes returns 2048. The same checks belong on `write` after a seek, plus one on an appending descriptor whose file is already longer than the limit. A read at the same offset should succeed while only the write variables are set, which shows that the two faults do not leak into each other.

A test on top of SQLite can then insert rows until the file has to grow past the limit, and expect an error for a full database and not a general I/O error. As far as I know, SQLite makes that distinction by looking for ENOSPC, which is the main reason to choose this code over EIO. The header comment has to describe the new variables too, since it is where a test author learns what can be set.

@@ -3,6 +3,9 @@
 // - every read of the file that CORVELLA_FAIL_READS names (its real path) at or past
 //   the offset CORVELLA_FAIL_READS_FROM (0 when not set) fails with EIO, as on a disk
 //   with a bad sector;
+// - a write (write, pwrite) to the file that CORVELLA_FAIL_WRITES names (its real path)
+//   at or past the offset CORVELLA_FAIL_WRITES_FROM (0 when not set) fails with ENOSPC,
+//   as on a full disk; one that crosses the offset stores only the part before it;
 // - the sleeps asked for are counted, for SQLite and its ODBC driver wait for another
 //   program's lock in short sleeps: their sum is the waiting itself, however slowly a
 //   loaded machine runs the rest. A process that slept appends its milliseconds as
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 
 std::atomic<long long> g_sleptUs{0};
 thread_local long long t_sleptUs = 0;
+
+// A fault of the disk under one file, as the environment sets it.
+struct Fault
+{
+    const char *fileVariable; // names the variable with the real path of the file
+    const char *fromVariable; // names the variable with the offset the fault starts at
+    int error;                // the errno of a call that fails
+};
+
+constexpr Fault readFault{"CORVELLA_FAIL_READS", "CORVELLA_FAIL_READS_FROM", EIO};
+constexpr Fault writeFault{"CORVELLA_FAIL_WRITES", "CORVELLA_FAIL_WRITES_FROM", ENOSPC};
 
 template <typename Function> Function next(const char *name)
 {
@@ -38,10 +53,10 @@
     g_sleptUs += microseconds;
 }
 
-// Whether reads of fd, the file CORVELLA_FAIL_READS names, are to fail.
-bool readsFail(int fd)
+// Whether fd is the file that the fault is set for.
+bool strikes(const Fault &fault, int fd)
 {
-    const char *failing = getenv("CORVELLA_FAIL_READS");
+    const char *failing = getenv(fault.fileVariable);
     if (!failing || !*failing) {
         return false;
     }
@@ -56,16 +71,31 @@
     return strcmp(target, failing) == 0;
 }
 
-// How much of count bytes at offset may be read of fd: none (-1) past the point from
-// which reads fail, and a read that crosses it stops there, as at a bad sector.
-ssize_t readable(int fd, size_t count, off64_t offset)
+// How much of count bytes at offset the fault lets through on fd: none (-1, with errno
+// set) from the point where it starts, and a call that crosses that point stops there.
+ssize_t transferable(const Fault &fault, int fd, size_t count, off64_t offset)
 {
-    if (!readsFail(fd)) {
+    if (!strikes(fault, fd)) {
         return ssize_t(count);
     }
-    const char *variable = getenv("CORVELLA_FAIL_READS_FROM");
+    const char *variable = getenv(fault.fromVariable);
     const off64_t from = variable ? atoll(variable) : 0;
-    return offset >= from ? -1 : ssize_t(std::min<off64_t>(off64_t(count), from - offset));
+    if (offset >= from) {
+        errno = fault.error;
+        return -1;
+    }
+    return ssize_t(std::min<off64_t>(off64_t(count), from - offset));
+}
+
+// Where a write to fd meant for offset lands: at the end of the file with O_APPEND,
+// for Linux appends even a pwrite then.
+off64_t writeOffset(int fd, off64_t offset)
+{
+    struct stat64 status;
+    if (!(fcntl(fd, F_GETFL) & O_APPEND) || fstat64(fd, &status) != 0) {
+        return offset;
+    }
+    return status.st_size;
 }
 
 struct SleepLog
@@ -89,9 +119,8 @@
 
 ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset)
 {
-    const ssize_t allowed = readable(fd, count, offset);
+    const ssize_t allowed = transferable(readFault, fd, count, offset);
     if (allowed < 0) {
-        errno = EIO;
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
@@ -105,12 +134,40 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
-    const ssize_t allowed = readable(fd, count, readsFail(fd) ? lseek64(fd, 0, SEEK_CUR) : 0);
+    const off64_t start = strikes(readFault, fd) ? lseek64(fd, 0, SEEK_CUR) : 0;
+    const ssize_t allowed = transferable(readFault, fd, count, start);
     if (allowed < 0) {
-        errno = EIO;
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    return real(fd, buffer, size_t(allowed));
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    const off64_t start = strikes(writeFault, fd) ? writeOffset(fd, offset) : offset;
+    const ssize_t allowed = transferable(writeFault, fd, count, start);
+    if (allowed < 0) {
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return real(fd, buffer, size_t(allowed), offset);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    return pwrite64(fd, buffer, count, offset);
+}
+
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    const off64_t start =
+        strikes(writeFault, fd) ? writeOffset(fd, lseek64(fd, 0, SEEK_CUR)) : 0;
+    const ssize_t allowed = transferable(writeFault, fd, count, start);
+    if (allowed < 0) {
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     return real(fd, buffer, size_t(allowed));
 }
 
